When a camera runs but shows no picture, the log gives little to go on. The format line names only the resolution, nothing is said when no format is picked, and frames that cannot be converted vanish silently. Log which camera was set up, with its frame rate and pixel format, or that its own format stays. Report unconvertible frames without flooding the log.

The setup log line carries only the width and height of the chosen format. If `format` is null, the `if` is skipped and nothing is logged, so a camera left on its own format gives no sign of that. The second gap is in the frame handler: when `bgraImageFromVideoFrame` returns nullopt, the handler returns without a word. If that happens to every frame, the source counts as running, no error is raised, and the player sees an empty preview with no hint in the log.

For setup I keep the start of the existing line and append the maximum frame rate, the pixel format and the device description. For a 1280 x 720 camera at 30 frames a second, the present text ends at "format 1280x720". The new text goes on with "at up to 30.00 fps", then Qt's name for the pixel format and the camera's description. I use `QString::number` with two decimals because `std::to_string` would print six and make 29.97 look odd. The pixel format matters most here, since it is the likeliest reason for a conversion to fail. A null format gets its own line, which says that no format was picked and the camera keeps its own.

In the handler, one line per lost frame would mean about thirty lines a second from a typical camera. Logging only the first would not show whether the trouble was a single bad frame or a lasting failure. So I count the unreadable frames and log the first and then every 300th after it. With 700 unreadable frames, the present code logs nothing, while the new code logs frames 1, 301 and 601. Each line gives the size and pixel format of that frame, or says that the frame was invalid, because the size and format of an invalid frame tell nothing. Good frames in between do not reset the count; otherwise a camera that alternates good and bad frames would log every bad one.

The handler runs on the backend's streaming thread, and `logLine` makes no promise about being called from other threads. `RunLoop::post` does, so I build the text in the handler and post only the logging to the main loop, which the lambda already holds for timestamps. No frame waits in that queue, only a short string now and then. The count can be a plain value inside the lambda, which has to become `mutable`, because only the streaming thread should be touching it. It lives as long as the connection, so stopping and starting again continues the count.

Delivery does not change: an unreadable frame is still dropped, and the `delivering` check still comes first, so frames that arrive after a stop are neither converted nor counted. A test could capture lines through `setLogSink`, run the posted tasks, and pin down the lines for frames 1 and 301 with none between them. The sink is created inside `setup`, though, so feeding it bad frames probably needs a real or virtual camera.

@@ -14,6 +14,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <cmath>
 
@@ -76,7 +77,13 @@
     if (!format.isNull()) {
         camera->setCameraFormat(format);
         foundation::logLine("QtCameraSource:: format " + std::to_string(format.resolution().width()) + "x" +
-                            std::to_string(format.resolution().height()));
+                            std::to_string(format.resolution().height()) + " at up to " +
+                            QString::number(format.maxFrameRate(), 'f', 2).toStdString() + " fps, " +
+                            QVideoFrameFormat::pixelFormatToString(format.pixelFormat()).toStdString() +
+                            ", camera " + m_device.description().toStdString());
+    } else {
+        foundation::logLine("QtCameraSource:: no format picked, keeping the camera's own, camera " +
+                            m_device.description().toStdString());
     }
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
@@ -91,7 +98,7 @@
     QObject::connect(
         m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
         [delivering = m_delivering, deliver = delivery(),
-         &loop = foundation::RunLoop::main()](const QVideoFrame& frame) {
+         &loop = foundation::RunLoop::main(), unreadable = 0u](const QVideoFrame& frame) mutable {
             // The handler holds its own share of the flag, so it reads it without going through
             // the source.
             if (!*delivering) {
@@ -99,6 +106,19 @@
             }
             auto image = bgraImageFromVideoFrame(frame);
             if (!image) {
+                // The first unreadable frame is logged and then every 300th after it, so that a camera
+                // that sends nothing else is noticed but does not flood the log.
+                constexpr unsigned logInterval = 300;
+                if (unreadable++ % logInterval == 0) {
+                    const std::string kind =
+                        frame.isValid()
+                            ? std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " " +
+                                  QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()).toStdString()
+                            : std::string("invalid");
+                    // Logged from the main thread; only the text waits there, never the frame.
+                    loop.post([line = "QtCameraSource:: dropped unreadable frame " +
+                                      std::to_string(unreadable) + ": " + kind] { foundation::logLine(line); });
+                }
                 return;
             }
             deliver({std::make_shared<const vision::BgraImage>(std::move(*image)), loop.now()});
